Link-local news servers and proxies need an IPv6 zone in their address, and the URL code handles only part of that. `fe80::1%eth0` typed without brackets is not recognised as an address, although `fe80::1` is. The standard URL spelling `[fe80::1%25eth0]:119` keeps the escape in the host name, so the zone becomes `25eth0`, not `eth0`.

Please accept a zone on an unbracketed address, and read the escaped spelling in brackets as the plain zone, including percent-encoded characters in it. Purely numeric zones such as `%25` and `%251` must keep their present meaning. A built URL must read back as the same zoned address.

A link-local IPv6 address is ambiguous on a machine with several interfaces, so people write it with a zone: `fe80::1%eth0`, or `fe80::1%3` where interfaces go by number. In a URL the percent sign itself has to be escaped, and RFC 6874 gives the form `[fe80::1%25eth0]`. The present code knows neither the bare zoned form nor the escape.

The bare form fails in `IsBareIPv6`. It hands the whole host to `inet_pton`, which takes only the address and refuses anything with a zone after it. For `fe80::1%eth0` the function therefore returns false, and `SplitHostPort` no longer treats the text as an address without a port. The rest of that function then probably cuts at the first colon, which would leave `fe80` as the host and `:1%eth0` as a port text. That text is not a decimal number, so the port would read as 0.

The bracketed form fails more quietly. With `[fe80::1%25eth0]:119`, `close` is 15, the port text is `119`, and the host becomes everything between the brackets, which is `fe80::1%25eth0`. That looks like a zoned address, but its zone is `25eth0`, an interface that almost certainly does not exist. The error would probably surface only when the program tries to connect.

The address fields of the account and proxy dialogs go through `ParseUrl` with `kUrlNoScheme`, and the server port code asks `InvalidUrlPort` about the same kind of text. Correcting the shared host splitting serves all of these at once, with no new flag and no change to any signature. It also means that `InvalidUrlPort` stops presenting a piece of a zoned address as a bad port.

For the bare form, I make `IsBareIPv6` look for the first `%`. If there is one, the text after it must be a plausible zone, and only the text before it goes to `inet_pton`. The two-colon test and the NUL test move to that address part, so a host without `%` is judged exactly as before. I could use `getaddrinfo` to resolve the zone as well, but then parsing would depend on which interfaces the machine has at that moment. A saved address should not stop parsing because an adapter is unplugged.

A plausible zone is non-empty printable ASCII without a space and without any of `:/?#@[]%`. Those characters separate the parts of a URL or of a host, so they could not survive being written back. Excluding the colon also means that `fe80::1%eth0:119` is not accepted as an address. The existing rule is that an unbracketed address has no port, and I keep it: whoever wants a port writes brackets.

For the bracketed form the awkward question is what `%25` means when digits follow. `[fe80::1%25]` and `[fe80::1%251]` are read today as zones 25 and 251, and those are perfectly good interface numbers. Strict use of the RFC would turn the second into zone 1 and silently move an existing address to another interface. So I treat `25` as an escape only when the text after the percent sign is not made up entirely of digits. Someone who means interface 1 can write `[fe80::1%1]`, which is read unchanged.

When the escape is present, the remainder is percent-decoded, because the RFC allows encoded characters in the zone. `[fe80::1%25lan%2B1]` gives the host `fe80::1%lan+1`. I use `std::from_chars` with base 16 for the two digits, in the same way that the port is already read. It must consume both characters, so `%2G` or a lone `%` at the end makes the decoding fail.

Decoding must not produce a host that cannot be written again. After decoding, the new host has to pass `IsBareIPv6`, which checks both the address and the zone characters. `[fe80::1%25a%2Fb]` would decode to a zone with a slash, so that host stays as it is written, which is today's result. The same check leaves a bracketed name that is not an IPv6 address alone, even if it happens to contain `%25`.

I decode only inside brackets. Without brackets the text is the ordinary notation for an address, where the percent sign stands for itself, so bare `fe80::1%25eth0` means zone `25eth0`. That is odd but legal, and it has a consequence for the other direction.

`BuildUrl` currently puts brackets around any host with a colon and writes the host as it stands. For `fe80::1%eth0` that gives `[fe80::1%eth0]`, which reads back unchanged, so I keep that output. Always writing `%25` would follow the RFC more closely, but it would alter the text of addresses that may already be saved. The exception is a zone such as `25eth0`: written plainly, it would now read back as `eth0`. Only there does the builder add the escape, giving `[fe80::1%2525eth0]`, which decodes to `25eth0` again.

This matters beyond tidiness, because the URL fuzz program builds a URL, parses it, builds it again and aborts when the two texts differ. The same predicate therefore decides both when the parser removes an escape and when the builder adds one. A zone that came out of decoding as `25` or `251` is all digits, so it is written plainly and kept on the next read. One that came out as `25eth0` is escaped and decoded again. A host left undecoded is not an address with a valid zone, so the builder does not touch it either.

With the change, bare `fe80::1%eth0` gives `HostName` `fe80::1%eth0` and `Port` 0, and `InvalidUrlPort` gives an empty text for it. `[fe80::1%25eth0]:119` gives the same `HostName` with `Port` 119. Building either one with its port gives `[fe80::1%eth0]` or `[fe80::1%eth0]:119`.

A test should pin down those two inputs, the numeric zones 25 and 251 in brackets, and an encoded character such as `%2B`. It should also check that a broken escape and an encoded slash leave the host as written, and that an empty zone in `fe80::1%` is still not accepted as a bare address. Finally, it should build from a `HostName` of `fe80::1%25eth0` and parse the result back to the same name. Addresses without a percent sign deserve one case too, because their handling must not move.

@@ -2,7 +2,8 @@
  * Splits URL text into a TUrlComponents record and joins one back. SplitUrl does the parsing for
  * both ParseUrl and InvalidUrlPort. It peels off, in order, the extra part, the scheme, the user
  * part at the last "@", the path at the first "/", then the port and the password. BuildUrl writes
- * the parts back, bracketing IPv6 hosts.
+ * the parts back, bracketing IPv6 hosts. An IPv6 host may name a zone: HostName holds it plainly,
+ * as in "fe80::1%eth0", while a bracketed host may also spell its "%" as "%25" (RFC 6874).
  */
 #include "common/url.h"
 
@@ -14,12 +15,51 @@
 namespace kestrova {
 
 namespace {
+
+// Characters that no zone holds: they separate the parts of a URL or of a host.
+constexpr std::string_view kNotInZone = ":/?#@[]%";
+
+// The code that follows "%" when a URL escapes the percent sign itself.
+constexpr std::string_view kPercentCode = "25";
 
 // Splits text at position pos (the separator of length sepLength is dropped).
 void SplitAt(std::string_view text, size_t pos, size_t sepLength, std::string& before,
              std::string_view& after) {
     before.assign(text.substr(0, pos));
     after = text.substr(pos + sepLength);
+}
+
+// Whether text can be the zone of an IPv6 address, such as "eth0" or "3".
+bool IsZone(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < 0x7f && kNotInZone.find(c) == std::string_view::npos;
+    });
+}
+
+// Whether the text after the "%" of a bracketed address goes on with the "25" of an escaped "%".
+// Digits alone are an interface number, so "25" and "251" are zones and hold no escape.
+bool StartsWithEscape(std::string_view zone) {
+    return zone.substr(0, kPercentCode.size()) == kPercentCode &&
+           zone.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Decodes every "%XX" of text; false when a "%" lacks its two hexadecimal digits.
+bool DecodePercent(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const char* const digits = text.data() + i + 1;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+        if (error != std::errc() || end != digits + 2) return false;
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    return true;
 }
 
 // The port the text names, 0 when it is not a decimal number from 1 to 65535.
@@ -32,17 +72,36 @@
     return port;
 }
 
-// An IPv6 address written without brackets (it has no port then). A NUL would end the text
-// inet_pton reads early, so a host holding one is never an address.
+// An IPv6 address written without brackets (it has no port then), with or without a zone. A NUL
+// would end the text inet_pton reads early, so a host holding one is never an address.
 bool IsBareIPv6(const std::string& host) {
-    in6_addr address{};
+    const size_t zonePos = host.find('%');
+    if (zonePos != std::string::npos && !IsZone(std::string_view(host).substr(zonePos + 1))) {
+        return false;
+    }
+    // inet_pton knows no zones, so it gets only the part before "%".
+    const std::string address = host.substr(0, zonePos);
+    in6_addr parsed{};
     // Requiring at least two colons rules out "host:port", so "fe80::1:119" is taken whole as an
     // address, not as host and port.
-    return host.find(':') != host.rfind(':') && host.find('\0') == std::string::npos &&
-           inet_pton(AF_INET6, host.c_str(), &address) == 1;
-}
-
-// Cuts ":port" off host into portText; "[address]" loses its brackets.
+    return address.find(':') != address.rfind(':') && address.find('\0') == std::string::npos &&
+           inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Turns the escaped zone of a bracketed address into the plain one: "fe80::1%25eth0" becomes
+// "fe80::1%eth0". A host that does not decode to an address with a zone stays as written.
+void UnescapeZone(std::string& host) {
+    const size_t zonePos = host.find('%');
+    if (zonePos == std::string::npos) return;
+    const std::string_view written = std::string_view(host).substr(zonePos + 1);
+    if (!StartsWithEscape(written)) return;
+    std::string zone;
+    if (!DecodePercent(written.substr(kPercentCode.size()), zone)) return;
+    const std::string plain = host.substr(0, zonePos + 1) + zone;
+    if (IsBareIPv6(plain)) host = plain;
+}
+
+// Cuts ":port" off host into portText; "[address]" loses its brackets and the escape of its zone.
 void SplitHostPort(std::string& host, std::string& portText) {
     const size_t close = host.find(']');
     if (!host.empty() && host.front() == '[' && close != std::string::npos) {
@@ -50,6 +109,7 @@
         // does not start with ":" is dropped.
         if (close + 1 < host.size() && host[close + 1] == ':') portText = host.substr(close + 2);
         host = host.substr(1, close - 1);
+        UnescapeZone(host);
         return;
     }
     if (IsBareIPv6(host)) return;
@@ -58,6 +118,18 @@
     // The first colon starts the port, so "h:1:2" leaves "1:2", which reads as port 0.
     portText = host.substr(portPos + 1);
     host.resize(portPos);
+}
+
+// The host in brackets, written so that SplitHostPort reads the same host back.
+std::string BracketedHost(const std::string& host) {
+    const size_t zonePos = host.find('%');
+    // A plain "%" is enough for most zones, but "25eth0" would be read as an escaped "eth0".
+    if (zonePos != std::string::npos && IsBareIPv6(host) &&
+        StartsWithEscape(std::string_view(host).substr(zonePos + 1))) {
+        return "[" + host.substr(0, zonePos + 1) + std::string(kPercentCode) +
+               host.substr(zonePos + 1) + "]";
+    }
+    return "[" + host + "]";
 }
 
 // ParseUrl, also handing out the port as written.
@@ -144,7 +216,7 @@
     if (!user.empty()) text += user + "@";
 
     if (url.HostName.find(':') != std::string::npos) {
-        text += "[" + url.HostName + "]";  // an IPv6 address
+        text += BracketedHost(url.HostName);  // an IPv6 address
     } else {
         text += url.HostName;
     }
